When an exported data sheet with a header line is scrolled down or printed over several pages, the column names are lost, and nothing tells what the values mean. Keep the header line visible while scrolling and repeat it on the printed pages. Files without a header line should look as before.

Once the rows are written, the present code fits the column widths with `worksheet_set_column` and goes straight on to the chart. The chart knows about the header: `first` is 1 when `header` is true, so the names in row 0 are kept out of the plotted values. The data sheet makes no such distinction at this point, so row 0 scrolls away like any other row. A series can be very long, so most of the sheet is read without its column names.

The library covers both needs. `worksheet_freeze_panes(sheet, 1, 0)` pins the rows above row 1 and no columns, and `worksheet_repeat_rows(sheet, 0, 0)` makes row 0 a print title. I prefer this to giving the header cells a format of their own, because a bold header would still scroll out of view. Both calls go into one small helper, since they serve one purpose. The natural place for the call is after the column fitting, where `header` and `rows` are both final. `worksheet_repeat_rows` returns an error code for a row outside the sheet's limits, but row 0 is always inside them, so I ignore the result, just as the code above ignores that of `worksheet_set_column`.

Take a file with a header line and 5000 readings: `rows` is 5001 and `header` is true. Today the chart plots rows 1 to 5000 and the sheet scrolls as a whole; afterwards the chart range is the same, but row 0 stays in place and is repeated in print. With 5000 readings and no header line, `header` is false, `first` is 0 and neither call is made, which matters because pinning a reading would be misleading. A file with only a header line has `rows` equal to 1, and I leave it alone too, as there is nothing below to scroll.

A test should write a workbook with a header and at least one reading, then check that the data sheet has a frozen pane below its first row and that the workbook defines print titles for that row. It should also check that both are absent for a file without a header and for one with only a header. Cell values, widths and the chart do not depend on the new calls, so existing checks on them should still hold.

@@ -302,6 +302,16 @@
     if (name.empty() || SameIgnoringCase(name, kChartSheetName))
         name = "Tabelle1";
     return name;
+}
+
+// Keeps the header line in sight: it stays in place while the rows below it
+// scroll, and the printed pages of the data repeat it. A series may have a
+// million rows, and without the header nothing tells what the columns hold.
+void KeepHeaderInSight(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Fails only for rows beyond the sheet's limits, which row 0 never is.
+    worksheet_repeat_rows(sheet, 0, 0);
 }
 
 // A workbook given up half way is thrown away without being written.
@@ -477,6 +487,10 @@
             worksheet_set_column(sheet, column, column, static_cast<double>(widths[column]) + 1.5,
                                  nullptr);
 
+    // A header line with nothing below it has nothing to stay in sight for.
+    if (header && rows > 1)
+        KeepHeaderInSight(sheet);
+
     // The chart plots the columns of the used rows; a header line names the
     // series. With nothing below the header, the series stay empty.
     const lxw_row_t first = header ? 1 : 0;
